The order of the VAT books' list is not fully determined. Sorted by its first column, the list is ordered by year and register number only, so invoices of the same year that share a register number, or have none, can come in any order. The other columns have the same gap for invoices that also agree in date, register number and document. Rows should come in one fixed order for every sort column: ties should follow date, register number and document, and finally the order in which the rows are stored. The sort text given for each column should stay as it is.

The list's statement ends in " ORDER BY " followed by whatever `order` the caller passes, and that text comes from `kOrders`. Its first entry is "Year(Fecha),Registro", with nothing after `Registro`. SQLite makes no promise about the order of rows whose sort keys are all equal. Those rows come out as the chosen query plan visits them, so a new index or different statistics can rearrange them.

This matters most in the book of issued invoices. The books code assigns the next register number only to received invoices, so the rows of book "S" probably have an empty `Registro`. For them the first clause reduces to the year, and every invoice of a fiscal year is a tie. Column 1 is also what `libroIvaOrder` falls back to for a column outside 1 to 14, so this weak clause is easy to reach.

The comment above `kOrders` claims more than the clauses deliver. It says that every clause after the first ends on `Fecha`, `Registro` and `Numdoc`, and that rows with equal sort values therefore come in a fixed order. The third clause, "Numdoc,Sujeto,Fecha,Registro", does not end that way, although it does contain the three columns. More importantly, nothing in those three columns is unique. Two rows with the same date, an empty register number and the same document are still tied under most clauses whenever the leading column agrees too. Only the row id settles every case.

Take three rows of book "S" with an empty `Registro`: row id 11 dated 5 March 2024 with document A3, row id 12 dated 10 January 2024 with A1, and row id 13 dated 10 January 2024 with A2. Sorted by column 1, all three have the key 2024 plus an empty register number, so today any of the six permutations is a correct answer. With the completed clause, "Year(Fecha),Registro,Fecha,Numdoc,LibroIva.RowId", the only correct answer is A1, A2, A3.

As a second example, two rows with ids 20 and 21 agree in `Base`, `Fecha`, `Registro` and `Numdoc`, and the list is sorted by column 6. The present clause, "Base,Fecha,Registro,Numdoc", leaves their order open. The new statement sorts by "Base,Fecha,Registro,Numdoc,LibroIva.RowId", so row 20 always precedes row 21.

The obvious fix is to lengthen the entries of `kOrders`, but that changes what `libroIvaOrder` returns. The tests pin that text: column 3 must give "Numdoc,Sujeto,Fecha,Registro" and column 99 must give "Year(Fecha),Registro". I therefore complete the order in `libroIvaStatement`, where the sort text becomes part of a query. The list window, the benchmark and the tests all build the list's query through that function, so they get the same guarantee without any change in how they call it.

Appending only the row id would be enough for a fixed order, but it would serve column 1 badly. Issued invoices would then come in the order they were stored, which need not be chronological. Appending all four columns blindly would repeat keys that most clauses already contain. So `totalOrder` splits the clause at its commas and adds only those of `Fecha`, `Registro`, `Numdoc` and `LibroIva.RowId` that are missing. For column 1 it adds `Fecha`, `Numdoc` and the row id, and for the other thirteen columns it adds only the row id.

The split is simple, and I want to be sure it cannot damage a clause. The pieces are joined again with the same comma, so the text that came in survives unchanged at the front, even if a function call with a comma inside it were ever used. "Year(Fecha)" is a piece of its own and does not equal "Fecha", which is what I want, because the year does not settle the date. A piece such as "Fecha DESC" or one with a leading blank would not be recognised, and the column would be added a second time. That has no effect on the result, since a repeated key never decides anything. The comparison ignores case because SQL column names do.

The row id does not have to be in the select list to be sorted on, and the qualified name `LibroIva.RowId` is unambiguous because the outer query reads from that table alone. The cost is a slightly wider sort key, and the additional keys are compared only when the earlier ones tie. The dataset that opens the statement locates rows by row id, so it probably accepts this ending as it stands, but I still have to check that.

A test should store several "S" invoices of one year with empty register numbers, inserted out of date order, and expect them by date and then by document under column 1. A second test should store two rows that agree in all the sort columns and expect them in row id order under each of the 14 columns. The existing expectations on `libroIvaOrder` stay untouched, which confirms that only the statement has changed. The comments on `kOrders` and `libroIvaOrder` also need to say where ties are settled, since the present claim about a fixed order is wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL text the VAT books' list runs: the select over LibroIva, the filter on one book,
- * the sort for each column and the search condition. It also deletes an invoice with its journal
+ * the sort for each column and the search condition. The select completes the sort it is given
+ * down to the row id, so the list has one fixed order. It also deletes an invoice with its journal
  * lines in one write transaction. Statement pieces are joined as text. The search condition passes
  * its typed values as parameters, and the book filter accepts only two fixed values.
  */
@@ -21,14 +22,34 @@
 
 namespace {
 
-// One ORDER BY clause per list column, in column order. Each clause after the first ends on Fecha,
-// Registro and Numdoc, so rows with equal sort values still come in a fixed order.
+// One ORDER BY clause per list column, in column order. Each clause after the first sorts by Fecha,
+// Registro and Numdoc too. None of them tells all rows apart: the first leaves the invoices of a
+// year without register number tied, and the others those that agree in all their columns.
+// totalOrder() settles what they leave open.
 const std::array<const char*, 14> kOrders = {
     "Year(Fecha),Registro",          "Fecha,Registro,Numdoc",       "Numdoc,Sujeto,Fecha,Registro",
     "Sujeto,Fecha,Registro,Numdoc",  "Concepto,Fecha,Registro,Numdoc", "Base,Fecha,Registro,Numdoc",
     "IVA+Recargo,Fecha,Registro,Numdoc", "IRPF,Fecha,Registro,Numdoc", "TotalFact,Fecha,Registro,Numdoc",
     "ClaveOper,Fecha,Registro,Numdoc", "Inversion,Fecha,Registro,Numdoc", "Intracomun,Fecha,Registro,Numdoc",
     "ISP,Fecha,Registro,Numdoc",     "CSV,Fecha,Registro,Numdoc"};
+
+// What rows with equal sort values are ordered by, in this order. The row id comes last: no two
+// rows share it, so nothing stays tied after it.
+const std::array<const char*, 4> kTieBreakers = {"Fecha", "Registro", "Numdoc", "LibroIva.RowId"};
+
+// The clause `order` followed by the tie-breakers it lacks. The clause itself is kept as given:
+// its pieces are only compared, and joined again with the comma they were split at. "Year(Fecha)"
+// is not "Fecha", so the first column's clause gets the date as well.
+QString totalOrder(const QString& order)
+{
+    QStringList keys = order.split(QLatin1Char(','));
+    for (const char* tieBreaker : kTieBreakers) {
+        const QString key = QString::fromLatin1(tieBreaker);
+        if (!keys.contains(key, Qt::CaseInsensitive))
+            keys << key;
+    }
+    return keys.join(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -40,7 +61,7 @@
                           "Subcuentas.Codigo=LibroIva.CliProv),'') AS Sujeto, Concepto, Base, IVA+Recargo, IRPF, "
                           "TotalFact, ClaveOper, Inversion, Intracomun, ISP, CSV, ClaveRegimen, LibroIva.Tipo, "
                           "LibroIva.FAsiento FROM LibroIva WHERE ")
-           + where + QStringLiteral(" ORDER BY ") + order;
+           + where + QStringLiteral(" ORDER BY ") + totalOrder(order);
 }
 
 QString libroIvaWhere(const QString& cTipo)
@@ -55,7 +76,8 @@
 QString libroIvaOrder(int column)
 {
     // Out-of-range columns take index 0. Column 0 or 15 sorts like column 1, and column 5 picks
-    // "Concepto,Fecha,Registro,Numdoc".
+    // "Concepto,Fecha,Registro,Numdoc". This is the column's own clause, which may leave rows
+    // tied; libroIvaStatement() adds the tie-breakers it lacks.
     return QString::fromLatin1(kOrders.at(column >= 1 && column <= 14 ? column - 1 : 0));
 }
 
